The window tests check where a scrolled picture sits, through bar values and widget positions, but not which pixels the user then sees. Nor is a true-color picture ever compared with its file: the jpg row settles for the size. A window that paints the wrong part of a large picture, or alters colors that fit the palette, would still pass. The tests should compare what the viewport paints with the opened file after opening, scrolling, turning the wheel, showing the detail panel and resizing, and should cover a true-color picture that must keep its colors. Existing checks stay.

The tests for large pictures work entirely with numbers at present. The scrolling test ends by checking that the picture's x is 0 after the bar returns to zero, the wheel test ends by comparing `picture->pos()` with the scrolled distance, and the resize test ends on the maximum of the horizontal bar. None of these lines looks at a pixel, so a picture label in the right place with the wrong contents satisfies them.

The user works by pixels, though: a click on the picture selects the background under the pointer. If the window painted a part of the picture other than the one its bar values describe, the user would click on something else than intended. The position checks are still useful because they say which quantity went wrong, so I keep them and put a check of the painted result beside them.

The reason nobody can simply compare pixels today lies in the picture that `openPattern` writes. It saves `patternImage(size)`, whose red and green follow x and y modulo 256. Even at 64 x 48 that is 3072 distinct colors, as the comment in `opensPictures` says, and a palette holds 256. The picture is therefore reduced on opening, and the shown pixels may differ from the file without anything being wrong. That is also why the pixel comparison there runs under `if (gif)`.

So I first need a true-color picture that survives opening. `ImageComponent` documents that a true-color image with 256 colors or fewer is converted exactly. A grid of 16 columns and 12 rows, each cell in one color, has 192 colors at any size with at least that many pixels each way. I prefer 192 to a full 256 because the tests then do not lean on the exact limit, which belongs to tests of the component.

The cells scale with the picture, so no color repeats in a distant place, whereas `patternImage` repeats itself every 256 pixels. Red gives the cell's column times 16 and green its row times 16. In a picture of 2500 x 900, pixel (2000, 344) lies in column 12 and row 4, which gives red 192 and green 64. The present pattern puts red 208 and green 88 there, and the reduction is free to change both.

Large cells might seem to hide small errors, since most neighboring pixels are equal. They do not, because I compare the whole viewport and not single points. In the 2500-pixel picture column 13 starts at pixel 2032, which stands at x = 32 in the viewport when the bar is at 30000 twips. A picture misplaced by one pixel moves that border to 31 or 33, and the comparison fails along the whole height.

For the comparison I grab the viewport, which renders it together with the picture inside it. The alternative is to cut the expected part out of the label's own pixmap, and that would even work with the reduced pattern. It would, however, compare the window with itself: a pixmap that differs from the file would pass. I take the file returned by `lastFile()`, the last one opened or saved, and let Qt read it independently of the program.

Both images are brought to `Format_RGB32` before they are compared, because image equality also depends on the format and a grab need not come back as RGB32. The expected part is a copy of the file's image that starts at the given pixel and has the viewport's size. If a viewport ever reached past the picture, the copy would be filled with black there, which no cell contains because blue is always 40, so the check would fail and not pass by accident.

In `opensPictures` I add a true-color bmp of 64 x 48 pixels in cells. It has to be saved through `QImage`, because the component writes .bmp with 8 bits and the file would then already hold a palette. Its last pixel (63, 47) has red 240 and green 176 and must have them after opening. Under the present lines no true-color row compares a pixel at all; with the new row both the pixmap and the painted viewport are compared, for the gif as well.

The jpg row keeps `patternImage` and keeps comparing only the size, so a picture with too many colors still goes through the window. The condition turns from "is the gif" into "is not the jpg", which matches the actual reason, namely that only the jpg loses colors. The large pictures from `openPattern` now skip the color reduction. Their tests are about geometry and scrolling, so I accept that.

In the scrolling test I check four places. At the far end of both bars the viewport must start at pixel (2000, 344), since 30000 and 5160 twips are divided by 15. With the horizontal bar at zero it must start at (0, 344), and with both at zero at the origin. Then a page step, taken through the bar's own action, must give the value 3000 and start at pixel 200. This last one covers a position between the two ends.

With the detail panel shown the viewport is narrower, and the user must still be able to reach every part of the picture. The test compares the bar's maximum with the new width, but it does not scroll there. I add the origin and the far corner, which is 900 less the viewport's size in each direction. Both bars go back to zero before the window is resized to 900 x 700, so the remaining checks start from the same position as before.

The wheel test gets one comparison in both of its rows. A notch moves 900 twips, so the plain wheel must show the picture from (0, 60) and the shifted wheel from (60, 0). In the resize test a 560 x 600 window leaves 6060 x 6420 twips of viewport, that is 404 x 428 pixels. The far corner then starts at (496, 472), and the viewport ends exactly at pixel 900 in both directions.

Two assumptions remain. The grab has to have one image pixel per widget pixel, which probably holds because the fixture shows the window on the offscreen screen and the geometry is counted at 15 twips per pixel. The label also has to paint its pixmap unscaled and without a margin, which the checks of its width against the viewport already suggest. If either stopped being true, the new checks would fail, and on the second point that is what they are for.

@@ -38,6 +38,21 @@
     return image;
 }
 
+// A true-colour picture of 16 x 12 cells, each of one colour: red = 16 * the cell's column,
+// green = 16 * its row, blue 40. Its 192 colours fit a palette of 256, so opening it changes no
+// pixel, and what the window paints can be compared with the file.
+QImage cellImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        // The cells grow with the picture, so no colour comes back in another place.
+        const int green = y * 12 / size.height() * 16;
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(x * 16 / size.width() * 16, green, 40));
+    }
+    return image;
+}
+
 } // namespace
 
 // The GIF tool's window without a background selected: its layout, menus, opening and showing
@@ -59,7 +74,22 @@
         const QString file = f->path(QStringLiteral("wide.bmp"));
         // The && means that when the save fails, no dialog answer is queued that cleanup would
         // later find unused.
-        return patternImage(size).save(file) && f->open(file);
+        // The pattern is made of cells because their colours survive the opening: see
+        // viewportShows.
+        return cellImage(size).save(file) && f->open(file);
+    }
+
+    // Whether the viewport paints exactly the opened file's pixels, with the file's pixel `from`
+    // in the viewport's top left corner. Only for files whose colours fit a palette.
+    bool viewportShows(QPoint from) const
+    {
+        QWidget *viewport = f->window->controls().pictureView->viewport();
+        // The reference is Qt's own reading of the file, not the pixmap the window made of it.
+        const QImage file(f->window->lastFile());
+        const QImage due = file.copy(QRect(from, viewport->size()));
+        // Images are equal only in the same format, so both are brought to RGB32.
+        return viewport->grab().toImage().convertToFormat(QImage::Format_RGB32)
+            == due.convertToFormat(QImage::Format_RGB32);
     }
 
 private slots:
@@ -167,20 +197,24 @@
         // reach the window.
         QTest::newRow("gif") << "picture.gif";
         QTest::newRow("true-color jpg") << "c.jpg";
+        // Its 192 colours fit the palette, so every pixel must keep its colour.
+        QTest::newRow("true-color bmp of few colors") << "few.bmp";
     }
     void opensPictures()
     {
         QFETCH(QString, name);
         // The gif row uses the copied test picture as it is. The jpg row writes a 64 x 48 pattern
-        // through the image component first.
+        // through the image component first. The bmp row writes 64 x 48 pixels of cells through
+        // QImage, which keeps them true-colour; the component would write a palette bitmap.
         const bool gif = name.endsWith(QLatin1String(".gif"));
+        const bool jpg = name.endsWith(QLatin1String(".jpg"));
         const QString file = gif ? f->backgroundGif() : f->path(name);
         platform::ImageComponent component;
         component.setPicture(patternImage(QSize(64, 48)));
-        // Short-circuits for the gif row, so only the jpg is saved.
-        QVERIFY(gif || component.save(file));
-        // Qt's own reading of the file is the reference for the size, and for the gif also for the
-        // pixels.
+        // Short-circuits for the gif row, so only the jpg and the bmp are saved.
+        QVERIFY(gif || (jpg ? component.save(file) : cellImage(QSize(64, 48)).save(file)));
+        // Qt's own reading of the file is the reference for the size, and for the gif and the bmp
+        // also for the pixels.
         const QImage image(file);
 
         QVERIFY(f->open(file));
@@ -201,8 +235,11 @@
         QCOMPARE(w->document().picture().picture().colorCount(), 256);
         // The pattern has 64 x 48 = 3072 distinct colours, more than 256 palette entries hold, so
         // the jpg row compares only the size.
-        if (gif)
+        if (!jpg) {
             QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), image);
+            // The viewport paints those pixels too, from the picture's first one.
+            QVERIFY(viewportShows(QPoint(0, 0)));
+        }
         QCOMPARE(f->label("Instructions")->text(),
             QStringLiteral("Click and select the background area of the image."));
         QVERIFY(f->action("mnuSaveAS")->isEnabled() && f->menu("mnuFile")->menuAction()->isEnabled()
@@ -256,9 +293,19 @@
         QCOMPARE(w->controls().pictureView->picture()->y()
                 + w->controls().pictureView->picture()->height(),
             w->controls().pictureView->viewport()->height());
+        // What is painted there is the picture's far corner: it starts 30000 / 15 = 2000 pixels
+        // across and 5160 / 15 = 344 pixels down.
+        QVERIFY(viewportShows(QPoint(2000, 344)));
         // Going back to zero puts the picture's first column at the viewport's left again.
         h->setValue(0);
         QCOMPARE(w->controls().pictureView->picture()->x(), 0);
+        QVERIFY(viewportShows(QPoint(0, 344)));
+        v->setValue(0);
+        QVERIFY(viewportShows(QPoint(0, 0)));
+        // A page step of 3000 twips brings the picture's column 200 to the left edge.
+        h->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(h->value(), 3000);
+        QVERIFY(viewportShows(QPoint(200, 0)));
     }
 
     // A picture dropped on the window opens as if Open Image's dialog had given it; drops the
@@ -542,6 +589,16 @@
         // The bar's range follows the narrower viewport: 13500 twips less its new width.
         QCOMPARE(f->window->controls().pictureView->horizontalBar()->maximum(),
             13500 - viewportTwips().width());
+        // Beside the panel the picture is painted from its first pixel, and with both bars at
+        // their far ends up to its last one.
+        QVERIFY(viewportShows(QPoint(0, 0)));
+        QScrollBar *h = f->window->controls().pictureView->horizontalBar();
+        QScrollBar *v = f->window->controls().pictureView->verticalBar();
+        h->setValue(h->maximum());
+        v->setValue(v->maximum());
+        QVERIFY(viewportShows(QPoint(900 - viewport.width(), 900 - viewport.height())));
+        h->setValue(0);
+        v->setValue(0);
         f->window->resize(900, 700);
         QVERIFY(f->window->controls().pictureView->viewport()->geometry().right() < panel->x());
         // 120 twips are 8 pixels, so on a 900-pixel window the panel's right edge is 900 - 1 - 8 =
@@ -581,6 +638,8 @@
         QCOMPARE(f->window->controls().pictureView->verticalBar()->value(), down);
         // The picture moves by the value over 15: 900 twips give -60 pixels on the scrolled axis.
         QCOMPARE(picture->pos(), QPoint(-across / 15, -down / 15));
+        // The viewport paints the picture from the pixel the notch brought to its corner.
+        QVERIFY(viewportShows(QPoint(across / 15, down / 15)));
     }
 
     void followsTheWindowSize()
@@ -598,6 +657,14 @@
         // 13500 - 6060 = 7440 twips of horizontal scroll.
         QCOMPARE(f->window->controls().pictureView->horizontalBar()->maximum(),
             13500 - f->window->maxView().width());
+        // The smaller viewport, 404 x 428 pixels, still reaches from the picture's first pixel to
+        // its last: 900 - 404 = 496 and 900 - 428 = 472.
+        QVERIFY(viewportShows(QPoint(0, 0)));
+        QScrollBar *h = f->window->controls().pictureView->horizontalBar();
+        QScrollBar *v = f->window->controls().pictureView->verticalBar();
+        h->setValue(h->maximum());
+        v->setValue(v->maximum());
+        QVERIFY(viewportShows(QPoint(496, 472)));
     }
 };
 
